Writing the "Volume" fader of a surround output or input flattens it: every channel after the second takes the right-hand value, so even putting back the values just read destroys the centre, subwoofer and rear levels the user has set.

Those further channels should keep their balance to the right channel as the fader moves. The balance should survive pulling the fader to zero and back, and a fader move must not boost them past full volume. If the right channel is first found at zero and then raised, they take its value as today. One- and two-channel devices must behave as before.

The fader branch of `Write` copies the device's present `pa_cvolume` and overwrites every channel in it. Channel 0 gets `values[0]`, and every other channel gets `values[1]`, or `values[0]` when only one value is passed. On a stereo device that is exactly right. On a device with six channels, four of them receive a level that was never meant for them.

The mixer interface allows a control one or two channels, so a caller cannot see or supply more than left and right. The third and later levels therefore have to be looked after here, because nobody above this code knows that they exist. The present loop discards them, although `d.volume` holds them at the moment of the write.

Take a device at 40000, 40000, 30000, 20000, 40000, 40000. A caller that reads the fader gets 40000 and 40000. When it writes those two values back, the present loop sets all six channels to 40000, so the third rises from 30000 and the fourth doubles from 20000. Putting the mixer back as found is an ordinary use of this interface, and here it changes the sound.

The smallest remedy would be to leave the further channels alone and write only the first two. That cures the write-back case, but then lowering the fader no longer lowers the centre or the rear speakers, and the fader stops being a master volume. The further channels have to move with it, in proportion.

The next question is which fader they follow. `DeviceRecord` carries a volume and a sample specification but no channel map, so I cannot tell a rear-left channel from a centre one, and guessing a layout from the channel count would be wrong for some devices. Today the further channels take the right value, so I keep the right channel as their reference. This has a useful consequence: when the further channels stand level with the right one, the proportional result equals what the loop writes now.

With the same six levels and a write of 20000 and 20000, the present code gives 20000 everywhere. The new code gives 20000, 20000, 15000, 10000, 20000, 20000. A write of 40000 and 40000 onto the untouched device leaves all six levels as they are, because `Follow` returns the level itself when the right channel does not move.

Scaling from the present state alone is not enough. Once the fader has been at 0, every channel is 0 and no ratio is left, so raising it again would flatten the device after all. Repeated small moves would also add up rounding errors. The levels therefore need a memory, much as `AlsaBoostSteps` keeps the steps it last saw on for the other backend.

`SurroundBalance` holds two things: the volume this backend last wrote, and the base state that the balance is taken from. If the server still reports exactly what was last written, the base stays valid and the new levels are computed from it. If it reports anything else, another program has changed the device, so the present state becomes the new base. In the example, writing 0 and then 40000 gives 30000 and 20000 back on the third and fourth channels, where the present code gives 40000 on both.

Forgetting `written_` whenever the base is replaced matters when the following call to the server fails. Otherwise an old written volume could later match by chance and be paired with a base that does not belong to it. `Wrote` runs only after `SetVolume` returns, and `SetVolume` throws through `Check` when the exchange is not done, so a failed write leaves no false record. If the server applied the volume but its answer came too late, the next write simply starts from the state it finds.

Raising the fader needs a limit. With the right channel at 30000 and a further channel at 50000, a move to 60000 would ask for 100000, which is well above `PA_VOLUME_NORM` at 65536. `Follow` caps the result at the larger of `PA_VOLUME_NORM` and the level in the base state, so moving a fader does not introduce a boost, while a channel that was boosted already may return to its boost. The cap does not spoil the balance either: going back to 30000 computes from the base again and gives 50000. The product is formed in 64 bits, because two server volumes multiplied together do not fit in 32.

A right channel that is 0 in the base state has no ratio to offer. If the fader is then raised, the further channels take the right value, as they do today. If it is written as 0 again, they keep their levels, because that is the state as found; today they would be silenced. Similarly, a further channel at 0 beside an audible right channel now stays at 0 when the fader moves, since 0 is its share.

The balances belong in `Connection`, next to the device list, under the same key that `Device` gives out. I take that key from a small `KeyOf` function so that the two places cannot drift apart. Entries last as long as the backend, which lets a device that is unplugged and returns under its name keep its balance if it comes back with the volume last written. A different channel count cannot confuse matters, because `pa_cvolume_equal` compares the counts as well.

Devices with one or two channels do not enter any of this. `SetFaders` passes their volume straight to `SetVolume`, and the loop in `Write` still handles channels 0 and 1 with the same index expression and the same call to `FromFader`. The mute branch above it is untouched. One limit remains: a server that rounds volumes when it stores them will probably not report the written state exactly, so each write then scales from the present levels. Silence should come back as exact zeros even there, so the balance most likely survives that case too.

A test should use a sink with six uneven levels and check the server's volume after a write-back, after halving the fader, and after going to 0 and back. It should also cover the cap at full volume, a change made by another client between two writes, and a right channel first found at 0. A stereo sink and a six-channel sink with equal levels should give the same results as before. Whether the test setup can offer a six-channel sink still has to be checked.

@@ -3,8 +3,10 @@
  * destination holding one "Master" line, whose control 0 is a volume fader and control 1 a mute
  * switch. Connection keeps the client session and the last list of devices; DeviceCount refreshes
  * that list and Device builds a layout from it. Read and Write fetch the device's present state by
- * key on every call and translate between server volumes and fader values. MakeMixerBackend
- * chooses between this backend and the ALSA one.
+ * key on every call and translate between server volumes and fader values. The fader stands for the
+ * first two channels; the further channels of a surround device follow the right one in the balance
+ * they were found in, which Connection remembers per device. MakeMixerBackend chooses between this
+ * backend and the ALSA one.
  */
 #include "pulse_mixer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace tonquill {
@@ -61,6 +64,57 @@
 
 using DeviceState = pulse::DeviceRecord;
 
+// The backend's key of a device: "sink:<name>" or "source:<name>".
+std::string KeyOf(const DeviceState& d)
+{
+    return (d.sink ? "sink:" : "source:") + d.name;
+}
+
+// The channels the fader itself sets, left and right; a surround device has further ones.
+constexpr unsigned kFaderChannels = 2;
+
+// The new level of a further channel that stood at `level` while the right channel stood at `from`,
+// when the right channel goes to `to`: the same share of it as before.
+pa_volume_t Follow(pa_volume_t level, pa_volume_t from, pa_volume_t to)
+{
+    if (from == to)
+        return level;
+    // Beside a silent right channel there is no share to keep.
+    if (from == PA_VOLUME_MUTED)
+        return to;
+    const uint64_t scaled = (static_cast<uint64_t>(level) * to + from / 2) / from;
+    // A channel louder than the right one would pass full volume before it; only one that was
+    // boosted already may go higher, and no higher than it was.
+    const uint64_t limit = std::max<pa_volume_t>(level, PA_VOLUME_NORM);
+    return static_cast<pa_volume_t>(std::min(scaled, limit));
+}
+
+// The balance of a surround device's further channels. It is taken from the state the device was
+// found in and kept while the device still has the volume last written here, so that neither a
+// fader at 0 nor the limit at full volume nor rounding wears it away. A volume set by anyone else
+// makes a new balance.
+class SurroundBalance {
+public:
+    // `target` with its further channels set to follow its right one; `present` is the device's
+    // volume now, with as many channels.
+    pa_cvolume Apply(const pa_cvolume& present, pa_cvolume target)
+    {
+        if (!written_ || !pa_cvolume_equal(&present, &*written_)) {
+            base_ = present;
+            written_.reset(); // it belonged to the former base
+        }
+        for (unsigned ch = kFaderChannels; ch < target.channels; ++ch)
+            target.values[ch] = Follow(base_.values[ch], base_.values[1], target.values[1]);
+        return target;
+    }
+    // Tells that the server took `volume`, as Apply gave it.
+    void Wrote(const pa_cvolume& volume) { written_ = volume; }
+
+private:
+    pa_cvolume base_{};
+    std::optional<pa_cvolume> written_;
+};
+
 } // namespace
 
 struct PulseMixerBackend::Connection {
@@ -68,6 +122,8 @@
 
     pulse::ClientSession session;
     std::vector<DeviceState> devices; // the last list
+    // By device key, surround devices only; kept for as long as the backend lives.
+    std::map<std::string, SurroundBalance> balances;
 
     // The client, connected again when the connection was lost.
     std::shared_ptr<pulse::PulseClient> Client()
@@ -119,6 +175,21 @@
     void SetVolume(const DeviceState& d, const pa_cvolume& volume)
     {
         Check(Client()->SetVolume(d.sink, d.name, volume), "cannot set the volume of " + d.name);
+    }
+
+    // Sets the first two channels as `volume` has them and any further ones in their balance to the
+    // right one. `d` is the device's present state.
+    void SetFaders(const DeviceState& d, const pa_cvolume& volume)
+    {
+        if (volume.channels <= kFaderChannels) {
+            SetVolume(d, volume);
+            return;
+        }
+        SurroundBalance& balance = balances[KeyOf(d)];
+        const pa_cvolume balanced = balance.Apply(d.volume, volume);
+        SetVolume(d, balanced);
+        // Reached only when the server took it; SetVolume raises MixerError otherwise.
+        balance.Wrote(balanced);
     }
 
     void SetMute(const DeviceState& d, bool mute)
@@ -165,7 +236,7 @@
     // The name is cut to 31 characters; the key is "sink:" or "source:" followed by the server's
     // device name, which Get parses back.
     return MixerDeviceInfo{
-        FirstCharacters(d.description, kNameLength), (d.sink ? "sink:" : "source:") + d.name, {destination}};
+        FirstCharacters(d.description, kNameLength), KeyOf(d), {destination}};
 }
 
 namespace {
@@ -202,11 +273,12 @@
         connection_->SetMute(d, values[0] != 0);
         return;
     }
-    // Left to the first channel, right to every other one.
+    // Left to the first channel, right to the second; SetFaders lets any further ones follow the
+    // right one.
     pa_cvolume volume = d.volume;
-    for (unsigned ch = 0; ch < volume.channels; ++ch)
+    for (unsigned ch = 0; ch < volume.channels && ch < kFaderChannels; ++ch)
         volume.values[ch] = FromFader(values[ch == 0 || values.size() < 2 ? 0 : 1], volume.values[ch]);
-    connection_->SetVolume(d, volume);
+    connection_->SetFaders(d, volume);
 }
 
 std::unique_ptr<MixerBackend> MakeMixerBackend(int osMajorVersion)
